The subjects page tests repeat themselves in two ways. Three of them spell out the same steps to create the page and show it. Wherever both options of a subject, late hours and non-teaching, are checked together, the stored values or the two check boxes are read in separate expectations. A failure then reports one bare number, without the state of the other option. Please say each of these things once, and have the two options compared together so that a failure shows both. Every case and expected value must stay as it is, and failures must still point at the test's own line.

Three tests start the same way: they build a TestDriver and a Cmaterie, assert that page.Create(nullptr) succeeds, and call page.ShowWindow(kSwShow). The creation and showing are one idea, a page the user can act on, but each test writes them as two statements. If opening the page ever needs a further step, three places have to change together.

The second repetition concerns the two options of a subject. The model keeps them as option_n and option_m, and the page shows them as the boxes kLateHoursId and kNonTeachingId. The test of the option boxes reads them in pairs in five places: three times from the boxes, once per step in the loop, and once for ARTE after the loop, with each pair written as two expectations. The loop over typed names does the same for a freshly added subject. What these tests are about is the combination, since a click must change one option and leave the other alone, yet no single check states the combination.

This matters most when something fails. Take the second step, a click on kNonTeachingId that must leave the options at 1 and 1. Suppose the page wrongly cleared late hours while setting non-teaching. Under the present lines, the option_n expectation fails with 0 against 1, and the option_m expectation passes silently. The reader has to infer the second value from the absence of a message. With the two compared as one pair, the same fault reads as (0, 1) against (1, 1), which tells the whole story at once.

I therefore introduce a small alias, OptionPair, for a std::pair of two ints, with late hours first and non-teaching second. Two readers return it: stored_options takes a subject index and reads the model, and shown_options reads the two check boxes of the page. GoogleTest compares and prints std::pair by itself, so I need no comparison operator and no printer. The only new include is <utility>.

I considered helpers that contain the expectations themselves, taking the expected values as arguments. They would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Functions that only return values keep EXPECT_EQ in the test body, so the reported line is still the one that matters. It also leaves the `<< t.id` suffix of the typed-name loop working as it does now.

The same reasoning shapes the opening helper. open_page returns false when Create fails, and otherwise shows the page and returns true. The tests write ASSERT_TRUE(open_page(page)), so a failed creation still stops the test at once, and the page is never shown in that case, exactly as today. An ASSERT placed inside a void helper would return only from the helper and let the test carry on with a page that does not exist. A fixture owning the driver and the page is the other obvious candidate. I avoid it because the order of set-up is visible in each test, the school being filled before the driver is built, and because TestDriver resets the window core at both ends of its life and allows only one driver at a time. Keeping both objects local leaves those lifetimes untouched.

One detail needs care in stored_options. The school model's records are packed, and std::pair's converting constructor takes its arguments by reference. GCC refuses to bind a non-const reference to a packed field, so returning the fields directly could fail to compile. The existing checks already put a unary plus before such fields, and I do the same: the plus yields an int temporary, which binds safely. The booleans from IsChecked have no such problem and convert to 0 or 1.

The two tables of cases follow the alias. Typed and Step each hold an OptionPair in place of their `int n, m` members, so the expected value goes straight into the comparison. The row for "sorveglianza mensa" ends in {1, 1} where it ended in 1, 1, and "educazione fisica" ends in {1, 0}. The rows whose stored name is null keep {0, 0}; the loop continues before it looks at their options, so these values remain unused, as they are now.

No expectation gets weaker. Choosing ARTE, whose option_m is set to 1 at the start, today requires the late-hours box to be clear and the non-teaching box to be checked; the new line requires shown_options to equal OptionPair(0, 1), which holds under the same condition. Choosing MATEMATICA at the end requires (1, 1), matching the two EXPECT_TRUE lines. The five steps keep their order and expected values.

No new test case is needed, since the behaviour under test is the same. What I have to keep right is the order within the pair: late hours must come first in both readers and in both tables. A swap in one reader would be caught by the asymmetric cases, such as the first step with (1, 0) and the choice of ARTE with (0, 1). The comment on the alias states the order for whoever adds the next row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "dictionary_support.h"
 #include "platform/cp1252.h"
 #include "schooldata/structure_file.h"
@@ -20,6 +22,26 @@
 
 int row_of(Cmaterie& page, const char* name) {
   return static_cast<ListView*>(page.GetDlgItem(M::kListId))->FindItemByText(-1, name);
+}
+
+// The two options of a subject: late hours first, then non-teaching.
+using OptionPair = std::pair<int, int>;
+
+OptionPair stored_options(int subject) {
+  const UiSubject& s = g_ui_structure.subjects[subject];
+  return {+s.option_n, +s.option_m};
+}
+
+// What the page's two option boxes show: 1 for a checked box.
+OptionPair shown_options(TestDriver& ui, Cmaterie& page) {
+  return {ui.IsChecked(page, M::kLateHoursId), ui.IsChecked(page, M::kNonTeachingId)};
+}
+
+// Creates the page as a window of its own and shows it; false when it was not created.
+bool open_page(Cmaterie& page) {
+  if (!page.Create(nullptr)) return false;
+  page.ShowWindow(kSwShow);
+  return true;
 }
 
 TEST(SubjectsPage, AddsGuessesRefusesAndDeletesUnused) {
@@ -31,21 +53,20 @@
   add_teacher("BIANCHI", maths);
   TestDriver ui;
   Cmaterie page;
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+  ASSERT_TRUE(open_page(page));
 
   struct Typed {
     const char* id;
     const char* text;
     const char* stored;  // null: nothing added
-    int n, m;
+    OptionPair options;
   };
   const Typed typed[] = {
-      {"digit", "3A INGLESE", nullptr, 0, 0},
-      {"blanks", "  inglese  ", "INGLESE", 0, 0},
-      {"guess-n", "educazione fisica", "EDUCAZIONE FISICA", 1, 0},
-      {"guess-nm", "sorveglianza mensa", "SORVEGLIANZA MENSA", 1, 1},
-      {"lab", "fisica lab", nullptr, 0, 0},
+      {"digit", "3A INGLESE", nullptr, {0, 0}},
+      {"blanks", "  inglese  ", "INGLESE", {0, 0}},
+      {"guess-n", "educazione fisica", "EDUCAZIONE FISICA", {1, 0}},
+      {"guess-nm", "sorveglianza mensa", "SORVEGLIANZA MENSA", {1, 1}},
+      {"lab", "fisica lab", nullptr, {0, 0}},
   };
   for (const Typed& t : typed) {
     std::uint32_t before = g_ui_structure.subject_count;
@@ -58,8 +79,7 @@
     ASSERT_EQ(+g_ui_structure.subject_count, before + 1) << t.id;
     const UiSubject& s = g_ui_structure.subjects[before];
     EXPECT_EQ(std::string(s.name), t.stored) << t.id;
-    EXPECT_EQ(+s.option_n, t.n) << t.id;
-    EXPECT_EQ(+s.option_m, t.m) << t.id;
+    EXPECT_EQ(stored_options(int(before)), t.options) << t.id;
     EXPECT_EQ(ui.Text(page, M::kNameId), "") << t.id;
   }
   EXPECT_TRUE(box_said(ui, "I nomi delle materie e dei professori devono iniziare con una lettere alfabetica (A..Z)"));
@@ -115,8 +135,7 @@
   add_subject("4ITALIANO");
   TestDriver ui;
   Cmaterie page;
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+  ASSERT_TRUE(open_page(page));
   ui.PressInNextModal(kOkButton);
   ui.Click(page, M::kSaveId);
   EXPECT_TRUE(box_said(ui, "I nomi delle materie e dei professori devono iniziare con una lettere alfabetica (A..Z)"));
@@ -174,30 +193,27 @@
   g_ui_structure.subjects[art].option_m = 1;
   TestDriver ui;
   Cmaterie page;
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+  ASSERT_TRUE(open_page(page));
   ui.Select(page, M::kListId, row_of(page, "MATEMATICA"));
-  EXPECT_FALSE(ui.IsChecked(page, M::kLateHoursId));
-  EXPECT_FALSE(ui.IsChecked(page, M::kNonTeachingId));
+  EXPECT_EQ(shown_options(ui, page), OptionPair(0, 0));
   struct Step {
     int box;
-    int n, m;  // the subject's options after the click
-  } steps[] = {{M::kLateHoursId, 1, 0}, {M::kNonTeachingId, 1, 1}, {M::kLateHoursId, 0, 1}, {M::kNonTeachingId, 0, 0},
-               {M::kNonTeachingId, 0, 1}};
+    OptionPair options;  // the subject's options after the click
+  } steps[] = {{M::kLateHoursId, {1, 0}},
+               {M::kNonTeachingId, {1, 1}},
+               {M::kLateHoursId, {0, 1}},
+               {M::kNonTeachingId, {0, 0}},
+               {M::kNonTeachingId, {0, 1}}};
   for (const Step& step : steps) {
     ui.Click(page, step.box);
-    EXPECT_EQ(+g_ui_structure.subjects[maths].option_n, step.n);
-    EXPECT_EQ(+g_ui_structure.subjects[maths].option_m, step.m);
+    EXPECT_EQ(stored_options(maths), step.options);
   }
-  EXPECT_EQ(+g_ui_structure.subjects[art].option_m, 1);
-  EXPECT_EQ(+g_ui_structure.subjects[art].option_n, 0);
+  EXPECT_EQ(stored_options(art), OptionPair(0, 1));
   ui.Select(page, M::kListId, row_of(page, "ARTE"));
-  EXPECT_FALSE(ui.IsChecked(page, M::kLateHoursId));
-  EXPECT_TRUE(ui.IsChecked(page, M::kNonTeachingId));
+  EXPECT_EQ(shown_options(ui, page), OptionPair(0, 1));
   g_ui_structure.subjects[maths].option_n = 1;
   ui.Select(page, M::kListId, row_of(page, "MATEMATICA"));
-  EXPECT_TRUE(ui.IsChecked(page, M::kLateHoursId));
-  EXPECT_TRUE(ui.IsChecked(page, M::kNonTeachingId));
+  EXPECT_EQ(shown_options(ui, page), OptionPair(1, 1));
   og_snapshot_all();
   EXPECT_TRUE(ui.Problems().empty());
 }
